The unfinished-check tests inject a wrong byte in only one form, 0x55. A programmer that is still in a run refuses commands with 0xFE, and a read that received nothing yields the same value, so this is the wrong answer most worth testing. No case here sends it. Please let a fault carry the byte it answers with, and add refusal cases for the LOF blank check, its three-column form, the test-only operation, the chip blank check, the skip walk and the pulse mode. Refused sockets must not pass. The existing cases keep their faults and expectations.

These tests break one reply of an exchange and then look at the final reason of the sockets. The weak point is in `inject`, which copies the command, position, kind, skip, hardware id and delay out of `Fault` but sets `g.value` to the constant 0x55. A row of a table can therefore choose where and how a reply is broken, but not what arrives in its place.

0x55 is a fair stand-in for line noise, but it is not the wrong answer a real gang is most likely to give. The simulator's header says that a programmer still held in a run refuses everything but the chain's commands with 0xFE. It also says that 0xFE is what a read yields when nothing arrived. A refusal is thus a byte that really comes over the line and looks like silence, which puts it between the "no reply" and "wrong byte" rows.

That makes it worth its own cases. Engine code that treats 0xFE specially, for instance as an empty read to be tolerated, could handle 0x55 correctly and still let a refused exchange through. With the present lines such a mistake goes unnoticed, because no wrong-byte fault can carry any value but 0x55.

The smallest opening is one more member of `Fault`, named `value`, with 0x55 as its default. I put it last, after `pull`, because the tables initialise `Fault` by position. The row for the pulled programmer in the pulse table, for example, fills the members up to `pull`. With the new member at the end, that row and the shorter ones keep their meaning, and `inject` hands on `f.value` where it now has the constant.

Writing the refusals out by position would be awkward, since every member from the skip count to `pull` has to be filled in just to reach the last one. A small function, `refusal`, takes the command, the position and an optional skip count, and returns a `gsFaultWrongByte` fault with the value 0xFE. The rows then stay as short as their neighbours, and the word in the table says what is meant.

I considered a new fault kind for refusals instead. The kinds belong to the simulator, and its wrong-byte kind already sends whatever value it is given, so a new kind would add nothing. I also considered running each wrong-byte row twice, once per value. That would double the number of gangs started, and it would include replies where a refusal may properly lead to another reason than a wrong byte does.

That second point decides which rows I add. The reply to the status word's closing byte and the verdict and answer bytes are data reads, or close ones. There the engine may regard 0xFE as a lost reply and report lost results, and that would need checking before a test pins it. I keep to headers, size words, the download end and the closing 0xAA, where the reply is an acknowledgement and anything but the expected byte means that the exchange failed.

For the LOF blank check this gives four rows: the column count of the header, the low byte of n, the download end and the closing 0xAA. Each expects `DF_REASON_BLANK_INCOMPLETE`, the reason the status closing byte row next to them already carries. Take the download end. A wrong-byte fault there has command 0x00 and position 4, and today `inject` can only arm it with 0x55. With `refusal(0x00, 4)` the command and position are the same and the simulator sends 0xFE.

The three-column test gives each column one broken position: 0, 2 and 4, with the column index as the skip count. I keep those pairs and run each of them with both bytes. For the third column, the present fault is command 0x00, position 4, skip 2, value 0x55. The second one differs from it only in the value 0xFE. Both must end with result 6 and the incomplete-check reason. The trace text names the byte as well as the column, so that a failure shows which of the two runs it belongs to.

The test-only operation deserves a case of its own, because a device that is already programmed is expected to fail the blank check there. A refused check could be mistaken for that expected failure and turned into a pass. The new test programs the device first, refuses the download end at the blank step, and expects result 5, the incomplete reason, no pass and a test-passed count of 0. I make it a separate test rather than a loop, so that it starts from a fresh fixture.

In the chip form the present array pairs a fault with its own index, which serves as the column number in the trace. With refusals for the same two columns that index would no longer be the column, so I turn the array into a table that names the exchange and the fault. The two present faults stay as they are: a wrong byte at position 1 of the first column and no reply at position 4 of the second. The comment there calls the first one "refused", which would mislead once refusals exist, and the table's own texts replace it.

For the skip walk I add the read-back header, the high byte of n for the second link, the high byte of T for the third link, and the low byte of T. The first three expect result 7 and the last one result 0, in line with what the same positions should give for a wrong byte. The index of the failed link follows the skip count: 0, 1, 2 and 0. Both sockets must report `DF_REASON_SKIP_FAILED`.

The pulse mode gets its header 0xE7, its parameters 0xE9 and the download end, all with `DF_REASON_RUN_FAILED`. A refusal takes the place of the reply, so no late byte is left over to disturb the next read. That is why I expect the failed run here and not lost results. I leave the verdict byte alone, because its row is about a missing answer and 0xFE there is a data value.

The one assumption behind the new expectations is that the engine compares these acknowledgements with the byte it expects, or else takes 0xFE as silence. Either way the exchange has not completed, so the reason should be the same. What the tests should pin down is that a refused exchange never leaves a passed socket and carries the reason of its own operation. The comment at the top gains the refusal in its list of faults, since the tables now contain it.

@@ -1,9 +1,9 @@
 /*
 ** unfinished_check_verdicts_test.cpp -- the blank check, the skip walk and
 ** the pulse mode over the simulated gang with a fault at one byte of their
-** exchanges: no reply, a wrong byte, a late byte, a programmer pulled from
-** the line.  A check, walk or run that did not complete, and an answer
-** read that lost or shifted a byte, leave no socket passed; the flow
+** exchanges: no reply, a wrong byte, a refusal, a late byte, a programmer
+** pulled from the line.  A check, walk or run that did not complete, and an
+** answer read that lost or shifted a byte, leave no socket passed; the flow
 ** programs none of them and counts none of them passed.  Each table names
 ** the exchange, the fault, the socket's final reason and whether it
 ** passes.
@@ -37,7 +37,17 @@
     int32_t hwId = -1;     /* only this programmer's reply */
     uint32_t delayMs = 0;  /* a late byte beyond the read's time-out */
     bool pull = false;     /* the programmer of hwId (else the first) pulled instead */
+    uint8_t value = 0x55;  /* the byte a wrong byte answers with */
 };
+
+/* The answer of a programmer still in a run; a read that got nothing yields it too. */
+const uint8_t refusedByte = 0xFE;
+
+/* The reply at the position refused: a wrong byte that looks like silence. */
+Fault refusal(uint8_t command, uint8_t position, uint32_t skip = 0)
+{
+    return {command, position, gsFaultWrongByte, skip, -1, 0, false, refusedByte};
+}
 
 /* The step actions of a case, then the fixture's own answer. */
 std::vector<StepAction> stepActions;
@@ -60,7 +70,7 @@
     g.command = f.command;
     g.position = f.position;
     g.kind = f.kind;
-    g.value = 0x55;
+    g.value = f.value;
     g.skip = f.skip;
     g.hwId = f.hwId;
     g.delayMs = f.delayMs;
@@ -129,6 +139,11 @@
         {"closing 0xAA", "wrong byte", {0x00, 5, gsFaultWrongByte}, DF_REASON_BLANK_INCOMPLETE},
         {"status word", "no reply", {0xC8, 1, gsFaultNoReply}, DF_REASON_RESULTS_LOST},
         {"status closing byte", "wrong byte", {0xC8, 5, gsFaultWrongByte}, DF_REASON_BLANK_INCOMPLETE},
+        /* a refusal is an answer, but no more a completed exchange than silence is */
+        {"header, column count", "refused", refusal(0xB3, 1), DF_REASON_BLANK_INCOMPLETE},
+        {"column size word n low", "refused", refusal(0x00, 1), DF_REASON_BLANK_INCOMPLETE},
+        {"column download end 0x0F", "refused", refusal(0x00, 4), DF_REASON_BLANK_INCOMPLETE},
+        {"closing 0xAA", "refused", refusal(0x00, 5), DF_REASON_BLANK_INCOMPLETE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.exchange) + ": " + c.fault);
@@ -170,16 +185,21 @@
 
 TEST_F(UnfinishedBlankCheck, AnyOfThreeLofColumnsBrokenFailsTheSockets)
 {
-    /* column 1's n high, column 2's T high, column 3's download end: a wrong byte each */
+    /* column 1's n high, column 2's T high, column 3's download end: a wrong byte, then a refusal each */
     const uint8_t positions[3] = {0, 2, 4};
     for (uint32_t column = 0; column < 3; column++) {
-        SCOPED_TRACE("column " + std::to_string(column + 1));
-        open({gangProgrammer(0x1234)}, testBlankColumnsLof(3));
-        utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableValidation", "TRUE");
-        armAtStep(sim, DF_STEP_BLANK, {0x00, positions[column], gsFaultWrongByte, column}, flowEvent);
-        EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 6);
-        expectSockets({{DF_REASON_BLANK_INCOMPLETE}});
-        disconnect();
+        const Fault faults[2] = {{0x00, positions[column], gsFaultWrongByte, column},
+                                 refusal(0x00, positions[column], column)};
+        for (const Fault &f : faults) {
+            SCOPED_TRACE("column " + std::to_string(column + 1) +
+                         (f.value == refusedByte ? ": refused" : ": wrong byte"));
+            open({gangProgrammer(0x1234)}, testBlankColumnsLof(3));
+            utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableValidation", "TRUE");
+            armAtStep(sim, DF_STEP_BLANK, f, flowEvent);
+            EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 6);
+            expectSockets({{DF_REASON_BLANK_INCOMPLETE}});
+            disconnect();
+        }
     }
 }
 
@@ -195,18 +215,37 @@
     EXPECT_EQ(dfDut_NumPartsTestPassed[dut()], 0u);
 }
 
+TEST_F(UnfinishedBlankCheck, TestOnlyDoesNotTurnARefusedCheckIntoAPass)
+{
+    /* the refusal is not the failed blank check that a programmed device is expected to give */
+    open();
+    programFirst();
+    armAtStep(sim, DF_STEP_BLANK, refusal(0x00, 4), flowEvent);
+    EXPECT_EQ(dfDoCommand(DF_DO_TEST_ONLY, 0, 0, 0), 5);
+    EXPECT_EQ(dfDut_Reason[dut()], DF_REASON_BLANK_INCOMPLETE);
+    EXPECT_EQ(dfDut_Passed[dut()], 0);
+    EXPECT_EQ(dfDut_NumPartsTestPassed[dut()], 0u);
+}
+
 /* The chip form: the blank-check step of an FNX6A10 design, broken at each of its two blank-check columns
    (one per vertical channel). */
 using UnfinishedChipBlankCheck = ChipGangFixture;
 
 TEST_F(UnfinishedChipBlankCheck, EveryColumnBrokenFailsTheSocketsOfTheStep)
 {
-    /* column 1's n low refused, column 2's download end missing */
-    const Fault faults[2] = {{0x00, 1, gsFaultWrongByte, 0}, {0x00, 4, gsFaultNoReply, 1}};
-    for (uint32_t column = 0; column < 2; column++) {
-        SCOPED_TRACE("column " + std::to_string(column + 1));
+    struct Case {
+        const char *exchange, *fault;
+        Fault f;
+    } cases[] = {
+        {"column 1, size word n low", "wrong byte", {0x00, 1, gsFaultWrongByte, 0}},
+        {"column 2, download end 0x0F", "no reply", {0x00, 4, gsFaultNoReply, 1}},
+        {"column 1, size word n low", "refused", refusal(0x00, 1, 0)},
+        {"column 2, download end 0x0F", "refused", refusal(0x00, 4, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.exchange) + ": " + c.fault);
         connect({gangProgrammer(0x1234), gangProgrammer(0x1235)});
-        inject(sim, faults[column]);
+        inject(sim, c.f);
         EXPECT_FALSE(dfBlankCheckStep(false));
         for (uint32_t p = 0; p < 2; p++) {
             EXPECT_EQ(dfDut_Passed[dfGetDutByIndex(p, 0)], 0);
@@ -265,6 +304,11 @@
         {"0x15 echo of the answers", "late byte", {0x15, 0, gsFaultLateByte, 1}, 0, DF_REASON_SKIP_FAILED, 0, true},
         {"closing 0xCA of the answers", "wrong byte", {0xCA, 0, gsFaultWrongByte, 1}, 0, DF_REASON_SKIP_FAILED,
          0},
+        /* refused where a wrong byte ends the walk, or leaves its answers not to be trusted */
+        {"read-back header", "refused", refusal(0xBE, 3), 7, DF_REASON_SKIP_FAILED, 0},
+        {"size word n high of the second link", "refused", refusal(0x00, 0, 1), 7, DF_REASON_SKIP_FAILED, 1},
+        {"size word T high of the third link", "refused", refusal(0x00, 2, 2), 7, DF_REASON_SKIP_FAILED, 2},
+        {"size word T low", "refused", refusal(0x00, 3), 0, DF_REASON_SKIP_FAILED, 0},
         {"the walk", "pulled programmer", {0, 0, gsFaultNoReply, 0, -1, 0, true}, 7, DF_REASON_NOT_ANSWERING, -1},
     };
     for (const Case &c : cases) {
@@ -301,6 +345,10 @@
         {"closing 0xCA of the first pulse", "wrong byte", {0xCA, 0, gsFaultWrongByte, 1}, DF_REASON_RUN_FAILED},
         /* the second pulse answers 8 for both: a socket whose verdict was lost is not passed again */
         {"verdict of socket 2, first pulse", "no reply", {0xC9, 0, gsFaultNoReply, 1}, DF_REASON_RESULTS_LOST},
+        /* a refusal takes the reply's place: nothing is left over for a later read */
+        {"pulse-mode header 0xE7", "refused", refusal(0xE7, 2), DF_REASON_RUN_FAILED},
+        {"pulse parameters 0xE9", "refused", refusal(0xE9, 3), DF_REASON_RUN_FAILED},
+        {"download end 0x0F", "refused", refusal(0x00, 4), DF_REASON_RUN_FAILED},
         {"the pulse run", "pulled programmer", {0, 0, gsFaultNoReply, 0, -1, 0, true}, DF_REASON_RUN_FAILED},
     };
     for (const Case &c : cases) {
